When the dock's window cannot be found, moved or resized, or its screenshot cannot be taken or read, the choices test fails without giving the cause, and a failed screenshot is even reported as a missing preview. Such failures should say what went wrong, including the failing command's output.

The screenshot loop treats two different situations as one. When `import` exits with a non-zero code, the lambda returns false and its `CommandResult` is lost. When the picture cannot be loaded, a null `QImage` goes to `previewRegion`, which probably finds no band in it. Either way, once `eventually` gives up, the test says there is no preview in the dock, although nothing was looked at. `dockWindow` has a milder form of the same problem: it compares the exit codes of both `xdotool` calls but drops their output, and an empty window id fails with no explanation.

Suppose `import` fails on every attempt. Today `region` keeps its defaults, so the test prints a preview of 0x0 and fails with "best band 0 rows". If an earlier attempt had measured a band of 120 rows and only the last `import` failed, the message would report those 120 rows. With the result kept outside the lambda, both cases stop at a check on `taken.exit_code` that prints what `import` wrote. If `windowsize` exits with 1, the failure today shows just that number; afterwards the text from `xdotool` follows it.

I keep the retry as it is, because a single failed `import` may be transient while the dock repaints. Asserting inside the lambda would turn such an attempt into a test failure. Checking the last attempt after the loop is safe: `shown` can be true only if that attempt exited with 0 and gave a readable image, so a run that passes today passes the new checks too. They have to come before the "screenshot:" line, so that a stale `region` is not printed as if it described the last picture.

In `dockWindow` I stay with `EXPECT_` checks, because the function returns a string and gtest's fatal assertions need a void function. `CommandResult` already carries standard output and standard error together, so its `output` is enough for the messages. The 270-row threshold and the later size checks need no change.

@@ -111,10 +111,13 @@
     // The dock's floating window, tall enough for the whole section.
     std::string dockWindow() const {
         const std::string window = obs.dockWindow();
-        EXPECT_FALSE(window.empty());
-        EXPECT_EQ(obs.onDisplay({"xdotool", "windowmove", window, "0", "0"}).exit_code, 0);
-        EXPECT_EQ(
-            obs.onDisplay({"xdotool", "windowsize", "--sync", window, "320", "760"}).exit_code, 0);
+        EXPECT_FALSE(window.empty()) << "the dock's floating window does not show";
+        const testing::CommandResult moved =
+            obs.onDisplay({"xdotool", "windowmove", window, "0", "0"});
+        EXPECT_EQ(moved.exit_code, 0) << moved.output;
+        const testing::CommandResult sized =
+            obs.onDisplay({"xdotool", "windowsize", "--sync", window, "320", "760"});
+        EXPECT_EQ(sized.exit_code, 0) << sized.output;
         return window;
     }
 
@@ -168,14 +171,20 @@
     const fs::path shot = fs::path(KESTRUNE_ARTIFACT_DIR) / "dock-caption-preview.png";
     fs::create_directories(shot.parent_path());
     Region region;
+    testing::CommandResult taken;
+    QImage image;
     const bool shown = eventually([&] {
         fs::remove(shot);
-        if (obs.onDisplay({"import", "-window", dock, shot.string()}).exit_code != 0) {
+        taken = obs.onDisplay({"import", "-window", dock, shot.string()});
+        image = QImage(QString::fromStdString(shot.string()));
+        if (taken.exit_code != 0 || image.isNull()) {
             return false;
         }
-        region = previewRegion(QImage(QString::fromStdString(shot.string())));
+        region = previewRegion(image);
         return region.height >= 270;
     });
+    ASSERT_EQ(taken.exit_code, 0) << "no screenshot of the dock: " << taken.output;
+    ASSERT_FALSE(image.isNull()) << "unreadable screenshot " << shot.string() << taken.output;
     std::cout << "screenshot: " << shot.string() << " (preview " << region.width << "x"
               << region.height << " at " << region.left << "," << region.top << ", "
               << region.colours << " colours)" << std::endl;
